When the window is resized while the mouse rests over it, the mouse pointer keeps its pixel position from the old size. Positions count from the bottom left, so after a change in height hover is looked up in the wrong place until the mouse next moves. After a resize, a mouse pointer already in use should be at the cursor's place in the new size, without any motion.

Mouse positions reach the engine as pixels from the bottom left, while SDL counts window points from the top left. mousePixels does that conversion with windowSize_ and the window's size in points, so its result is only right for the size the window had at that moment. The SDL_WINDOWEVENT case calls windowOf for every window event, which keeps windowSize_ fresh, but it then acts only on SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_FOCUS_LOST. After a resize nothing is submitted for the mouse, so its pointer keeps pixels that belong to the old height.

Take a window of 585 x 270 points with a 1170 x 540 drawable and the mouse at (100, 20). The scale is 2, so the pointer is at (200, 500), 40 pixels below the top. If the window grows to 585 x 360 points and 1170 x 720 pixels, the cursor is still 20 points below the top, but the pointer still says (200, 500), which is now 220 pixels below the top. A button anchored to the top edge probably loses its hover this way. With a fresh conversion after the resize, the pointer becomes (200, 680), 40 pixels below the top again.

I want to ask SDL where the mouse is and queue an ordinary Move, rather than rescale the stored position. Rescaling needs the old size, and any earlier event that went through windowOf may already have overwritten it. It would also be wrong for a cursor that keeps its distance from the top left while the window grows. A Move goes through the same queue as real motion, so hover follows the usual path and no handler runs from the event function. SDL_WINDOWEVENT_SIZE_CHANGED is the right trigger because SDL sends it for resizes made by the program as well as by the user.

Two conditions keep this narrow. SDL_GetMouseFocus must be the resized window, otherwise a mouse that is elsewhere would be pulled back in. The mouse must also already have an entry in pointers_, because SDL can mirror touches into its mouse state, and a resize on a touch-only device must not bring a hovering mouse into being. I leave fingers alone: SDL keeps their positions as fractions of the window, and multiplying an old fraction by a new size would move a finger that has not moved. If the window's top left corner itself shifts under the cursor, SDL_GetMouseState may lag until SDL sends its own motion, which then corrects the position.

The comment above the windowOf call speaks of two handled events, so it has to change too. A test should pin the example above, with the pointer going from (200, 500) to (200, 680), and should check that a resize queues nothing when the mouse has no entry or its focus is on another window. Whether the dummy video driver can give a window mouse focus still has to be checked before relying on it for the first of these.

@@ -376,6 +376,18 @@
         return glm::vec2(static_cast<float>(x) * scale.x,
                          windowSize_.y - static_cast<float>(y) * scale.y);
     };
+    // A resize changes how far a still mouse is from the bottom left, and no motion event need
+    // follow it: queue a move to where SDL has the mouse, in pixels of the new size. Growing the
+    // window above from 270 to 360 points high takes the mouse from (200, 500) to (200, 680).
+    auto resubmitMouse = [&] {
+        // SDL may mirror touches into its mouse state, so a resize never brings the mouse pointer
+        // into being; and a mouse that is not over this window is left alone.
+        if (pointers_.find(kMousePointerId) == pointers_.end() || SDL_GetMouseFocus() != window)
+            return;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        Submit({PointerAction::Kind::Move, kMousePointerId, mousePixels(x, y)});
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -421,8 +433,8 @@
             return;
         }
         case SDL_WINDOWEVENT:
-            // Runs for each window event, not just the two handled below, so a resize also updates
-            // windowSize_.
+            // Runs for each window event, not just the three handled below. On a resize it updates
+            // windowSize_ before the mouse is converted with it.
             if (!windowOf(event.window.windowID))
                 return;
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
@@ -430,6 +442,11 @@
                 Submit({PointerAction::Kind::Leave, kMousePointerId, {}});
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 ReleaseAllPointers();
+            } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // Unlike SDL_WINDOWEVENT_RESIZED, this one also comes when the program itself
+                // resized the window. Fingers are left out: SDL keeps them as fractions of the
+                // size they were reported at, which say nothing about the new one.
+                resubmitMouse();
             }
             return;
         default:
